A function registered with MsgThread::WhenQuiet should run only once no queued message is unfinished, including messages queued while it waits. Today it can start too early: when another thread queues work just as the count reaches none, or when a function run before it posts a message. In those cases it should wait and run on the thread that finishes that later work. An exception from such a function also escapes into whichever thread runs it and drops the functions behind it. It should be caught and reported on stderr, as for Dispatch, including when WhenQuiet runs the function at once.

WhenQuiet marks the end of a piece of work that passes through several message threads. Its contract in the header is that fn runs on the thread that finishes the last message queued to any message thread, also one queued while fn waits, or at once when none is unfinished. The words about messages queued while fn waits are the ones the present code does not honour.

Finished subtracts from unfinishedMessages and calls RunWhenQuiet when the count reaches none. RunWhenQuiet then locks whenQuietMutex, swaps the whole whenQuiet vector into a local one and runs every function in it. It never looks at the count again, neither after taking the lock nor between two functions. The decision that everything is quiet is made once, outside the lock, and is then applied to whatever the list holds later.

The first consequence is a race. Suppose thread A finishes the only message, so fetch_sub takes unfinishedMessages from 1 to 0. Before A gets the mutex, thread C posts a message, which makes the count 1, and registers a function that is meant to wait for it. A now swaps the list and runs C's function while the count is 1 and C's message has not run.

The second consequence needs no unlucky timing. Take two functions, fn1 and fn2, registered while one message is being executed, where fn1 posts a message M to thread B. The count goes from 1 to 0, both functions move into due, fn1 runs and the count becomes 1 again through M. The loop goes straight on to fn2, which runs before M is done if B is still busy. With the new code, the check before fn2 finds the count at 1 and leaves fn2 in the list. When B finishes M, the count goes from 1 to 0 there and B runs fn2.

The third weakness is exceptions. The loop in RunWhenQuiet calls fn with nothing around it, and Finished does not catch either. If the first of three functions throws, the other two are destroyed together with due and never run. The exception then travels up through whoever called Finished. On a message thread that is probably the serving loop, where it would end the process, although an exception from Dispatch is caught and logged.

The remedy for the two early starts is to make the decision and the removal one step. TakeWhenQuiet holds whenQuietMutex, checks that the list is not empty and that unfinishedMessages is 0, and only then takes the oldest function. RunWhenQuiet calls it again before each function. If it declines because a message is unfinished, nothing is lost, because whoever brings the count back to none calls RunWhenQuiet again.

Registration has to follow the same rule. WhenQuiet now reads the count while it holds the mutex and stores fn only when the count is not 0. If the final decrement comes after that read, the finisher's check has to wait for the mutex and then finds fn in the list. If a finisher's check came before the registration, the mutex ordering makes its decrement visible to WhenQuiet, which then runs fn itself. There is no order of events in which fn stays behind with nobody left to run it.

Running fn directly when all is quiet, rather than pushing it and draining the list, is deliberate. A function may call WhenQuiet itself, and today the nested call finds the list already swapped out, so only the new function runs inside the outer one. Now that waiting functions stay in the list, draining it from the nested call would run unrelated ones in the middle of the outer function, possibly under a lock that the outer function holds.

The same nesting can arise through Finished, if a function sends a message to its own thread and that message brings the count to none. For this I keep a thread_local flag, inQuietFunction, which makes RunWhenQuiet return at once on a thread that is already inside such a function. The loop further out checks again when the function returns, so the waiting ones still get their turn. WhenQuiet also calls RunWhenQuiet after a direct run for this reason, since there may be no loop around it.

I considered a process-wide flag that lets only one quiet function run at a time. It would rule out overlap between threads, but if B finished M while fn1 was still running in the example above, fn2 would then run on A, not on the thread that finished the last message. It could also block a function that waits for one due on another thread. The cost of my choice is that fn2 may run on B while fn1 is still returning on A. The contract promises no exclusion between functions, so I accept that.

For exceptions I move the three handlers out of GuardedDispatch into a small template, Guarded, which takes the body and a callback for the error text. GuardedDispatch keeps its result, and its text still comes from LogDispatchFailure. The case of an exception thrown as a pointer, which the catcher deletes, then applies to quiet functions too. Writing the handlers out a second time would invite the two copies to drift apart.

A caller can notice one more difference here. When WhenQuiet runs fn at once and fn throws, the exception reaches the caller today, while afterwards it is written to stderr and WhenQuiet returns normally. I prefer one rule, because the caller cannot know in advance whether fn will run on its own thread or on another one.

The list becomes a std::deque, since functions now leave it singly from the front in the order of registration. This file then needs the deque header and no longer the vector one. The list is still allocated once and never freed, so it outlives every thread as before. Each function object is destroyed after the mutex is released, so a destructor of captured data may safely call back into this code.

A test should hold one thread inside Dispatch, register fn1 and fn2, let fn1 post to a second thread that waits on an Event, and release the first thread. fn2 must not have run before that Event is set, and must then run on the second thread. Another test should register a throwing function ahead of a normal one and expect the normal one to run and the thread to keep serving messages. A third should call WhenQuiet from inside a quiet function with nothing unfinished and expect the inner function to have run when the call returns.

@@ -7,12 +7,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
 #include <semaphore>
 #include <system_error>
-#include <vector>
 
 #include "core/messages.h"
 #include "core/sendwait.h"
@@ -289,6 +289,26 @@
     std::fprintf(stderr, "MsgThread: message %d: Dispatch threw: %s\n", msg->GetId(), what);
 }
 
+// Runs body with every exception caught; log gets the text of a caught one.
+// True when body returned normally.
+template <class Body, class Log>
+bool Guarded(Body&& body, Log&& log)
+{
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        log(e.what());
+    } catch (std::exception* e) {
+        // Errors thrown as a pointer to a new exception: the catcher deletes it.
+        log(e ? e->what() : "null exception");
+        delete e;
+    } catch (...) {
+        log("unknown exception");
+    }
+    return false;
+}
+
 // Wakes a sender or frees a posted message that will not be executed.
 void Discard(MsgBase* msg)
 {
@@ -310,17 +330,51 @@
 // or discarded), and what waits for their number to reach none.
 std::atomic<long> unfinishedMessages{0};
 std::mutex whenQuietMutex;
-std::vector<std::function<void()>>* whenQuiet = new std::vector<std::function<void()>>;  // outlives every thread
-
+// In the order of registration; outlives every thread.
+std::deque<std::function<void()>>* whenQuiet = new std::deque<std::function<void()>>;
+// The calling thread is inside a function given to WhenQuiet.
+thread_local bool inQuietFunction = false;
+
+// Takes the function that has waited longest; false when none waits or a
+// message is unfinished. The count is read under the lock that guards the
+// list: a function registered for a message queued in the meantime stays, and
+// whoever finishes that message comes here again.
+bool TakeWhenQuiet(std::function<void()>& fn)
+{
+    std::lock_guard<std::mutex> lock(whenQuietMutex);
+    if (whenQuiet->empty() || unfinishedMessages.load(std::memory_order_acquire) != 0)
+        return false;
+    fn = std::move(whenQuiet->front());
+    whenQuiet->pop_front();
+    return true;
+}
+
+// Runs one function; what it throws ends here, as with Dispatch, so that
+// neither the thread nor the functions behind it suffer.
+void CallQuietFunction(const std::function<void()>& fn)
+{
+    bool outer = inQuietFunction;
+    inQuietFunction = true;
+    Guarded(fn, [](const char* what) {
+        std::fprintf(stderr, "MsgThread: WhenQuiet: function threw: %s\n", what);
+    });
+    inQuietFunction = outer;
+}
+
+// Runs the waiting functions one by one for as long as all is quiet. One that
+// queues a message thereby holds back those behind it until that is finished.
 void RunWhenQuiet()
 {
-    std::vector<std::function<void()>> due;
-    {
-        std::lock_guard<std::mutex> lock(whenQuietMutex);
-        due.swap(*whenQuiet);
-    }
-    for (const std::function<void()>& fn : due)
-        fn();
+    // Not in the middle of another function, which may hold locks: whoever
+    // called that one looks here again when it returns.
+    if (inQuietFunction)
+        return;
+    for (;;) {
+        std::function<void()> fn;
+        if (!TakeWhenQuiet(fn))
+            return;
+        CallQuietFunction(fn);
+    }
 }
 
 void Queued() { unfinishedMessages.fetch_add(1, std::memory_order_relaxed); }
@@ -339,10 +393,17 @@
         return;
     {
         std::lock_guard<std::mutex> lock(whenQuietMutex);
-        whenQuiet->push_back(std::move(fn));
-    }
-    if (unfinishedMessages.load(std::memory_order_acquire) == 0)
-        RunWhenQuiet();
+        // Under the lock: a message finished after this look finds fn in the
+        // list, one finished before it is no longer counted.
+        if (unfinishedMessages.load(std::memory_order_acquire) != 0) {
+            whenQuiet->push_back(std::move(fn));
+            return;
+        }
+    }
+    // Only fn itself, as the caller may be such a function too.
+    CallQuietFunction(fn);
+    // Functions that became due on this thread while fn ran.
+    RunWhenQuiet();
 }
 
 int MsgThread::OnStart() { return 0; }
@@ -404,19 +465,8 @@
 
 bool MsgThread::GuardedDispatch(MsgBase* msg)
 {
-    try {
-        Dispatch(msg);
-        return true;
-    } catch (const std::exception& e) {
-        LogDispatchFailure(msg, e.what());
-    } catch (std::exception* e) {
-        // Errors thrown as a pointer to a new exception: the catcher deletes it.
-        LogDispatchFailure(msg, e ? e->what() : "null exception");
-        delete e;
-    } catch (...) {
-        LogDispatchFailure(msg, "unknown exception");
-    }
-    return false;
+    return Guarded([this, msg] { Dispatch(msg); },
+                   [msg](const char* what) { LogDispatchFailure(msg, what); });
 }
 
 void MsgThread::Execute(MsgBase* msg)
